A replacement pattern for `Cut` can't say "take this only when that follows". RE2 has no look-ahead, so any text the pattern checks after the piece is swallowed into the piece: digits wanted only in front of "px" come out as "12px". Let a replacement pattern, for either Han or non-Han runs, mark its piece with a group named `piece`. When that group matches some text at the start of the match, the piece should end where the group ends, and the text after it should still be cut as usual. Patterns without such a group must give the same pieces as today.

`Finder::Find` asks RE2 for submatch 0 only and turns it into a `Span` that runs from the start of the match to `start + m.size()`. The piece is therefore always the complete match. Anything a replacement pattern inspects after the part it wants becomes part of the piece.

That matters because RE2 deliberately has no look-around. In another engine, a caller who wants digits split off only in front of "px" would write a look-ahead. Here the only way to test for "px" is to consume it. The caller cannot correct this afterwards without cutting the pieces again, and that means repeating the pattern's work outside the cutter.

The natural tool in RE2 is a capture group: the pattern matches the context, and the group says which part counts. An unnamed group cannot carry that meaning, because people write unnamed groups simply for alternation, and giving them a new effect would change the pieces of existing patterns. A named group is an explicit request. I use the name `piece`, so the caller writes `(?P<piece>\d+)px`. `Patterns` already carries plain `re2::RE2` pointers, so the request travels inside the pattern, and no declaration has to change.

I considered letting the group begin anywhere in the match, which would give left context as well. That does not fit how `Find` works, because it searches `text.substr(pos)`, as if the text had been cut at `pos`. Left context may already have gone out in an earlier piece, so the same pattern would succeed or fail depending on what was cut before it. I therefore honour the group only when it begins exactly where the match begins. In the other cases the whole match remains the piece, as it is today.

The same fallback covers a group that took no part in the match or that matched nothing. This is useful with alternatives: in `(?P<piece>\d+)px|[a-zA-Z0-9]+`, a match through the second branch leaves the group unset, and the whole match is the right answer. It also protects progress. `PieceLength` returns either the size of a non-empty group or the size of the whole match, and `Find` already treats an empty whole match as no match. A returned span is therefore never empty.

Take that pattern as `nonHan` and the text "12px 12th". Under the present lines the first match is "12px" and the span is 0 to 4, so the pieces are "12px", " " and "12th". With the group honoured, `m[0]` is still "12px", but the last submatch is "12" at the same address, so the span is 0 to 2. The next search starts at offset 2 and finds "px" through the second branch. The pieces become "12", "px", " " and "12th". The last word stays whole because "px" does not follow its digits, which is exactly the distinction a plain `\d+` branch cannot make.

RE2 fills submatches by index, so reaching the named group means asking for every group up to it. The index comes from `NamedCapturingGroups`, and RE2 refuses duplicate names, so there is at most one candidate. The array has to be as long as that index plus one, which makes it a vector. I size it once in the `Finder` constructor and reuse it for every search. When there is no `piece` group the vector stays empty and `Find` uses a single local `StringPiece`. This avoids an extra allocation on ordinary calls, and that is worth having because `dag.cpp` calls `CutAppend` directly and probably does so for many short buffers.

The remembered match needs a moment's thought, since `Find` may return `last_` without searching again. That happens only when `cacheable_` is set, which the comment reserves for the built-in patterns. I don't expect those to have a group called `piece`, so their spans still cover the whole match. Even with a shortened piece the start would not move, and the start is what the reuse test compares with `pos`. The comment on `Finder` should now say that the span belongs to the piece and not to the match.

For a Han replacement the shortened span should simply give the Viterbi step a shorter run, because the same `Finder` class serves both patterns. The text after the group is searched again from the end of the piece, so the concatenation of all pieces should still equal the input. The one visible change for existing callers is that a pattern which already happens to have a leading group named `piece` now produces shorter pieces. I accept that, since the name is specific.

A test should pin the "12px 12th" example and the joined result. It should also cover a group that begins after the start of the match, a group that matches nothing, and a pattern with an ordinary unnamed group, all of which keep the whole match. A Han pattern with trailing context deserves one case of its own. The existing checks with the `broken` and `boundary` patterns should hold as they are.

@@ -31,29 +31,57 @@
   return re;
 }
 
+// RE2 has no look-ahead. A replacement pattern that depends on what follows a
+// piece marks the piece with this group and matches the rest outside it:
+// "(?P<piece>\d+)px" takes digits only where "px" comes after them.
+constexpr char kPieceGroup[] = "piece";
+
+// Index of the group named kPieceGroup, or 0 if the pattern has none.
+int PieceGroup(const re2::RE2& re) {
+  const auto& groups = re.NamedCapturingGroups();
+  const auto it = groups.find(kPieceGroup);
+  return it == groups.end() ? 0 : it->second;
+}
+
+// Length of the piece within the match m[0]. The last of the count submatches
+// is the piece group, or m[0] itself if the pattern has no such group. A group
+// that is unset, empty or begins after the match does not count: the piece is
+// then the whole match, so it is never empty unless the match is.
+std::size_t PieceLength(const re2::StringPiece* m, std::size_t count) {
+  const re2::StringPiece& group = m[count - 1];
+  const bool leads = !group.empty() && group.data() == m[0].data();
+  return leads ? group.size() : m[0].size();
+}
+
 struct Span {
   std::size_t start, end;
 };
 
-// Finds the first match in text[pos:], as if the text had been cut there. For
-// the built-in patterns (no anchors, no look-around) a match found from an
+// Finds the first match in text[pos:], as if the text had been cut there, and
+// returns the span of its piece, which starts where the match starts. For the
+// built-in patterns (no anchors, no look-around) a match found from an
 // earlier position is still the first match from any position up to its
 // start, so it is remembered; this keeps a cut linear in the text length.
 class Finder {
  public:
-  Finder(const re2::RE2& re, bool cacheable) : re_(re), cacheable_(cacheable) {}
+  Finder(const re2::RE2& re, bool cacheable) : re_(re), cacheable_(cacheable) {
+    const int group = PieceGroup(re);
+    if (group > 0) groups_.resize(static_cast<std::size_t>(group) + 1);
+  }
 
   std::optional<Span> Find(std::string_view text, std::size_t pos) {
     if (cacheable_ && searched_ && searchedFrom_ <= pos && (!last_ || last_->start >= pos)) return last_;
     std::string_view rest = text.substr(pos);
-    re2::StringPiece m;
+    re2::StringPiece whole;
+    re2::StringPiece* m = groups_.empty() ? &whole : groups_.data();
+    const std::size_t count = groups_.empty() ? 1 : groups_.size();
     searched_ = true;
     searchedFrom_ = pos;
     // An empty match (a custom pattern made only of assertions) would make no
     // progress; it counts as no match.
-    if (re_.Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, &m, 1) && !m.empty()) {
-      std::size_t start = pos + static_cast<std::size_t>(m.data() - rest.data());
-      last_ = Span{start, start + m.size()};
+    if (re_.Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, m, static_cast<int>(count)) && !m[0].empty()) {
+      std::size_t start = pos + static_cast<std::size_t>(m[0].data() - rest.data());
+      last_ = Span{start, start + PieceLength(m, count)};
     } else {
       last_.reset();
     }
@@ -66,6 +94,8 @@
   bool searched_ = false;
   std::size_t searchedFrom_ = 0;
   std::optional<Span> last_;
+  // Submatches up to the piece group; empty if the pattern has no such group.
+  std::vector<re2::StringPiece> groups_;
 };
 
 struct RunScratch {
@@ -132,6 +162,9 @@
   return out;
 }
 
+// Either replacement pattern may mark its piece with a group named "piece" at
+// the start of the match. The piece then ends where the group ends, and the
+// text after it, matched or not, is cut as if the pattern had not seen it.
 void CutAppend(std::string_view text, const Patterns& patterns, std::vector<std::string>& out) {
   // Most pieces are words of two or three Han characters. Callers append
   // piece after piece, so the room grows geometrically: an exact reserve on
